The refused-request tests claim that each bad request gets the common error reply on both versions, but they check it unevenly. Oversized bodies skip the `nosniff` header, and malformed form encoding is tried on one version and checked for little beyond its status. Bad JSON is not tried on each of the four JSON routes, and no large body under the 8 MiB JSON limit is sent. Please hold these refusals to the same full reply, on both versions, and cover those gaps. A refused body that does reach the platform should be reported against the request that caused it.

The tests define the common error reply only by repetition. The table loop checks it in full: status 400, the plain-text `content-type`, `nosniff`, and a non-empty body ending in a newline. The oversized loop has its own shorter version, which checks the status, the exact body and the `content-type` but never looks at `x-content-type-options`. The malformed form request checks only the status and the start of the body. If one of those replies lost its `nosniff` header, these checks would still pass.

The check that nothing reaches the platform has a different weakness. `gw.fake().Calls()` is inspected once, after all the requests of the oversized test have been sent, and the table test probably does the same. The fake platform records calls cumulatively, so a single stray call fails that check without saying which route or version made it. The `SCOPED_TRACE` in the loop has already gone out of scope by then.

I want one helper, `ExpectRefused`, that takes the gateway, the reply and optionally the exact body. It checks the status, both headers and the trailing newline, and then checks that the fake has recorded no call. Each request is sent while the helper's arguments are evaluated or just before the call, so the record is read after the reply has arrived and while the caller's trace is still active. The alternative is to copy the missing header check into the other two places, but that keeps three descriptions of one reply and lets them drift apart again.

Moving the table loop onto the helper must not weaken it. Today it asserts that the body is not empty and then compares `body.back()` with a newline. `ends_with('\n')` is false for an empty string, so it covers both conditions and never reads the last character of an empty body. The one difference is that an empty body no longer aborts the test at that point, so the remaining cases still run. The exact-body comparison stays conditional on a non-empty expected text, as it is now.

The record check after each request is early by nature. If some route called the platform only after answering, the helper could run before that call is recorded. For that reason I keep the `Calls().empty()` check at the end of the oversized test as a backstop, together with the `/health` request that shows the gateway still serving. The helper makes a failure easier to place, and the final check catches a late call.

For bad JSON, the four routes already appear together in the oversized loop, so I name that list `kJsonRoutes` and use it in both tests. Each route, on each version, then gets `{oops`, `[1,2]` and `{"user":5}`: text that is not JSON, JSON that is not an object, and an object with a wrong-typed `user`. I leave the expected text open here and require only the common reply. Which message a route picks first is probably a detail of its field checks, while the refusal itself is what has to hold on all of them.

The malformed form body `devsn=%zz&localuser=on` goes only to `/localuser` today, where the reply must be a 400 that starts with `invalid form encoding: `. I send it to `/v2/localuser` as well, keep the prefix check for both, and pass both replies to `ExpectRefused`. I expect the two versions to share this handling, because the table already holds every case to one reply on both. I leave the malformed paths with their status check alone. Those replies may come from the server before any route is chosen, so I would have to confirm their headers before asserting them.

The size limit is tested from one side only. The present `json_body` carries 9437184 filler characters, which is above the 8 MiB limit of 8388608 bytes, and gets `http: request body too large`. A limit wrongly set to 1 MiB would give exactly the same answer, so the test would not notice. I add a body with 7340032 filler characters in `user`, followed by `"verification_code":["1"]`, and send it to `/passwordreset` on both versions. It should be refused with `type mismatch for field "verification_code"` and not with the size message.

The order of fields in that body matters. The wrong-typed field comes after the filler, so the gateway has to read past those 7 MiB to name it. Using a body that is refused anyway also keeps the platform out of the test, so no script for the fake is needed. I stay about a MiB away from the limit on each side, because the exact behaviour at the boundary byte is something I would need to check in the reader first.

@@ -13,6 +13,21 @@
 
 const std::map<std::string, std::string> kJson = {{"Content-Type", "application/json"}};
 const std::map<std::string, std::string> kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
+const char* const kJsonRoutes[] = {"/contactconnect", "/contactconnectrequest", "/passwordreset",
+                                   "/passwordrestrequest"};
+
+// Checks that r is the common error reply and that the platform has received no call so far.
+// reply is the whole body; empty: any text.
+void ExpectRefused(Gateway& gw, HttpReply r, const std::string& reply = "") {
+  EXPECT_EQ(r.status, 400);
+  if (!reply.empty()) {
+    EXPECT_EQ(r.body, reply);
+  }
+  EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
+  EXPECT_TRUE(r.body.ends_with('\n')) << r.body;
+  EXPECT_TRUE(gw.fake().Calls().empty());
+}
 
 TEST(RefusedRequests, MalformedAndWrongTypedRequestsGetTheCommonErrorReply) {
   Gateway gw;
@@ -42,21 +57,25 @@
   for (const Case& c : cases) {
     for (const std::string prefix : {"", "/v2"}) {
       SCOPED_TRACE(prefix + c.target + " " + c.body);
-      HttpReply r = gw.Request(c.method, prefix + c.target, c.body, c.headers);
-      EXPECT_EQ(r.status, 400);
-      if (!c.reply.empty()) {
-        EXPECT_EQ(r.body, c.reply);
+      ExpectRefused(gw, gw.Request(c.method, prefix + c.target, c.body, c.headers), c.reply);
+    }
+  }
+  // Each JSON route refuses a body that is not JSON, is not an object or has a wrong-typed user.
+  for (const char* path : kJsonRoutes) {
+    for (const char* body : {"{oops", "[1,2]", R"({"user":5})"}) {
+      for (const std::string prefix : {"", "/v2"}) {
+        SCOPED_TRACE(prefix + path + " " + body);
+        ExpectRefused(gw, gw.Request("POST", prefix + path, body, kJson));
       }
-      EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
-      EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
-      ASSERT_FALSE(r.body.empty());
-      EXPECT_EQ(r.body.back(), '\n');
     }
   }
   // Malformed form encoding and a malformed path never reach a logic either.
-  HttpReply bad_form = gw.Request("POST", "/localuser", "devsn=%zz&localuser=on", kForm);
-  EXPECT_EQ(bad_form.status, 400);
-  EXPECT_TRUE(bad_form.body.starts_with("invalid form encoding: ")) << bad_form.body;
+  for (const std::string prefix : {"", "/v2"}) {
+    SCOPED_TRACE(prefix + "/localuser");
+    HttpReply bad_form = gw.Request("POST", prefix + "/localuser", "devsn=%zz&localuser=on", kForm);
+    EXPECT_TRUE(bad_form.body.starts_with("invalid form encoding: ")) << bad_form.body;
+    ExpectRefused(gw, bad_form);
+  }
   for (const char* target : {"/agentjson/%zz", "/v2/policies/%zz", "/policyversion/a%", "/getuserinfo/%"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(gw.Request("GET", target).status, 400);
@@ -69,15 +88,19 @@
   // Bodies up to 16 MiB reach the routes; a JSON body is read only up to 8 MiB.
   Gateway gw("MaxBytes: 16777216\n");
   const std::string json_body = R"({"user":")" + std::string(9 << 20, 'u') + R"(","verification_code":"1"})";
-  for (const char* path :
-       {"/contactconnect", "/contactconnectrequest", "/passwordreset", "/passwordrestrequest"}) {
+  for (const char* path : kJsonRoutes) {
     for (const std::string prefix : {"", "/v2"}) {
       SCOPED_TRACE(prefix + path);
-      HttpReply r = gw.Request("POST", prefix + path, json_body, kJson);
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(r.body, "http: request body too large\n");
-      EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+      ExpectRefused(gw, gw.Request("POST", prefix + path, json_body, kJson), "http: request body too large\n");
     }
+  }
+  // A large body under the JSON limit is read: what refuses it is the wrong-typed field near its end.
+  const std::string large_body =
+      R"({"user":")" + std::string(7 << 20, 'u') + R"(","verification_code":["1"],"new_password":"n"})";
+  for (const std::string prefix : {"", "/v2"}) {
+    SCOPED_TRACE(prefix + "/passwordreset");
+    ExpectRefused(gw, gw.Request("POST", prefix + "/passwordreset", large_body, kJson),
+                  "type mismatch for field \"verification_code\"\n");
   }
   EXPECT_TRUE(gw.fake().Calls().empty());
   EXPECT_EQ(gw.Request("GET", "/health").status, 200);
